The RC stress table chooses its ruled boxes by one test on the shear method and its labels, values and row count by another. For a shear method that is neither 1 nor 2 the two disagree: σca is boxed together with σc and σs, and the last row of the table has no box. The boxes should follow the printed rows for any shear method. The row layout should also be stated once, so that ruling, labels, values and row count cannot drift apart again. Reports for methods 1 and 2 must stay exactly as they are.

WriteRcStressTable states the layout of its lower rows four times. The row count is computed from constants, the ruling works from `e` and `next`, the labels advance a counter called `row`, and the values advance a second counter called `v`. Each of these repeats the decision about which rows the shear method brings. Nothing ties them together except comments saying that they arrive at the same row.

They do not always arrive at the same row. The row count, the labels and the values ask whether `method` is 1 and treat everything else as the Sc, Ss, Ps layout. The ruling asks whether `method` is 2 and treats everything else as the τ and τa layout. For methods 1 and 2 the two questions are equivalent, but for any other value the ruling describes one table while the text describes the other.

Take method 0 with `m_nRectConvert` 0. The table has 38 rows, and the labels put σca in row 29, σsa in row 30, Ps in row 35 and the effective width and height in rows 36 and 37. The ruling has `e` equal to 29, so it boxes rows 27-29, 30-34 and 35-36. The allowable σca therefore sits in the box of the computed stresses, Ps shares a box with the effective width, and row 37 has no box at all.

With method 0 and a nonzero `m_nRectConvert` the table has 36 rows. The boxes end at row 34, so Ps in row 35 is left outside any box. Whether a record can really hold such a method still has to be checked where the field is set. The function's own comment speaks of "any other method", though, so the table should be right for it.

The smallest repair is to make the ruling test `method == 1` as well. That would fix the boxes, but the four copies of the layout would remain, and the next row added to the table would again need a matching change in each of them. I prefer to describe each row once and derive everything else from that description.

A row needs three facts: its label, its value, and whether a ruled box begins at it. The boxes of this table are contiguous from row 11 to the end, so a flag on the first row of each box is enough. Storing box heights instead would be worse, because the box that starts at σc covers three rows for method 1 and two for method 2. With a start flag that difference follows from the rows themselves.

I split the rows into four constant arrays: the section and stress rows common to every method, the six rows of method 1, the seven rows of any other method, and the two effective-size rows. `BuildRcRows` joins the parts that apply and is the only place that chooses the shear rows by the method. Its test is `method == 1`, the one that the labels and values use today, so the printed text decides and the ruling follows.

The row count becomes 11 plus the number of rows in the list. The common part holds 18 rows, which gives 35 for method 1 and 36 otherwise, and 37 or 38 with the effective rows. Those are the totals the present expression yields, so the table's opening line does not change for any method.

Methods 1 and 2 must print the same characters as now, and the label cells are the delicate part. They carry irregular runs of tabs and blanks before the row number, and CN is even spaced differently in the two layouts. I therefore keep each label as its full text up to `ROW=` and append the common ending. Tidying the spacing would be tempting, but it would alter the report file for no benefit to this task.

Row 15 is the exception on both sides. It has no label, because the bar text stands under As, so its label is null and the label loop skips it while still counting the row. Its value is also not a plain number: byte 48 packs the diameter times 1000 plus the count. I give it a marker, `kBars`, beside `kAxial` and `kBending`, and let `WriteValueCells` print it with a form of its own. A value of 25030 still gives `D25 - 30本` in row 15.

The other values can all use `kCellForm`. The lines written out by hand for the shear rows differ from it only in having their precision fixed in the format, so passing a precision of 1 or 2 produces the same text. The order of output is also kept, since the present code writes the cells of a column in ascending row order, and so does one pass over the list.

I checked the boxes against the old arithmetic. For method 1 the flags give 11-13, 14-15, 16, 17-26, 27-29 and 30-34, with 35-36 when the effective rows are present. For method 2 they give the same first four, then 27-28, 29-30, 31-35 and 36-37. Both match the present ruling. For method 0 with the effective rows the result is now that of method 2, so σca and σsa share a box and row 37 is enclosed.

I leave the steel tables as they are. Their rows are fixed for each variant and do not depend on a setting of the record, so they do not have this disagreement. Their three variants also use three different spacings in the ruling. Converting them would enlarge the change without mending anything, and they keep calling `WriteValueCells` exactly as before.

A test should pin the full text of the RC table for methods 1 and 2, each with `m_nRectConvert` zero and nonzero, since that output must not move. A further case with method 0 should check that the boxes from row 11 on are contiguous, that the last one ends at the table's last row, and that a box starts at the σca row. `WriteReport` reaches this function with the same arguments, so callers need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zeko {
 
@@ -79,13 +80,15 @@
 
 // A value cell of the steel and RC tables: the record's byte (or N/A, M/Z: empty without an
 // area or modulus) with its decimals; the H-steel table writes its cells without blanks.
-constexpr int kAxial = -1, kBending = -2;
-// byte is a record offset, or kAxial or kBending to compute N/A or M/Z instead. decimals supplies
-// the * precision of the cell form.
+constexpr int kAxial = -1, kBending = -2, kBars = -3;
+// byte is a record offset, kAxial or kBending to compute N/A or M/Z instead, or kBars for the bar
+// text of an RC section. decimals supplies the * precision of the cell form; the bar text has none.
 struct ValueCell {
     int byte;
     int decimals;
 };
+// The bar text: the diameter, then the number of bars.
+constexpr const char* kBarCellForm = "<TD=D%d -%3.0f本, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n";
 // %10.*f takes the precision before the value, which is why WriteValueCells passes decimals first:
 // {136, 2} with 1.234 prints 1.23.
 constexpr const char* kCellForm = "<TD=%10.*f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n";
@@ -98,6 +101,13 @@
     // row advances for every cell, even one whose N/A or M/Z is left out, so the following cells
     // stay on their labelled rows.
     for (const ValueCell& x : cells) {
+        if (x.byte == kBars) {
+            // Byte 48 packs diameter × 1000 + count, so 25030 prints as D25 - 30本.
+            const double bars = At(s, 48);
+            const int diameter = static_cast<int>(bars / 1000.0);
+            f->Printf(kBarCellForm, diameter, bars - diameter * 1000.0, row++, c, c);
+            continue;
+        }
         double v = 0.0;
         bool has = true;
         if (x.byte == kAxial)
@@ -110,6 +120,99 @@
             f->Printf(form, x.decimals, v, row, c, c);
         ++row;
     }
+}
+
+// The RC table's first row below the head rows 0-10.
+constexpr int kRcFirstRow = 11;
+
+// One row of the RC table from kRcFirstRow on: the ruling, the labels, the values and the row count
+// all come from a list of these. label is the label cell up to its row number, null for a row
+// without one. opensBox starts a ruled box, which runs to the row before the next one that does.
+struct RcRow {
+    const char* label;
+    ValueCell value;
+    bool opensBox;
+};
+
+// The rows of every shear method. The bar text has no label of its own: it stands under As in the
+// same box. σc and σs at bytes 168 and 176 are the values PickWorseResult divides by σca and σsa at
+// 192 and 200.
+constexpr RcRow kRcSectionRows[] = {
+    {"<TD= 部材外半径　 r  (mm), ", {32, 2}, true},
+    {"<TD= 部材内半径　 r0 (mm), ", {64, 2}, false},
+    {"<TD= 鉄筋位置　　 rs (mm), ", {40, 2}, false},
+    {"<TD= 鉄筋量　　　 As (mm<SUP>2</SUP>),   ", {96, 3}, true},
+    {nullptr, {kBars, 0}, false},
+    {"<TD= ヤング係数比  n,\t\t\t\t\t  ", {56, 3}, true},
+    {"<TD= np=nAs/πr<SUP>2</SUP>,\t\t\t  ", {104, 5}, true},
+    {"<TD= e=M/N　         (mm),\t\t\t\t  ", {112, 2}, false},
+    {"<TD= e/r,\t\t\t\t\t\t\t\t  ", {120, 3}, false},
+    {"<TD= r0/r,\t\t\t\t\t\t\t\t  ", {72, 3}, false},
+    {"<TD= rs/r,\t\t\t\t\t\t\t\t  ", {128, 3}, false},
+    {"<TD= φ　            (rad),\t\t\t  ", {144, 3}, false},
+    {"<TD= M’= M+N×r     (kNm),\t\t\t  ", {136, 3}, false},
+    {"<TD= C,\t\t\t\t\t\t\t\t  ", {152, 3}, false},
+    {"<TD= S,\t\t\t\t\t\t\t\t  ", {160, 3}, false},
+    {"<TD= Z,\t\t\t\t\t\t\t\t  ", {80, 3}, false},
+    {"<TD= σc             (N/mm<SUP>2</SUP>), ", {168, 1}, true},
+    {"<TD= σs             (N/mm<SUP>2</SUP>), ", {176, 1}, false},
+};
+// Shear method 1: τ joins the box of σc and σs, and τa ends the allowables.
+constexpr RcRow kRcShearStressRows[] = {
+    {"<TD= τ              (N/mm<SUP>2</SUP>), ", {184, 2}, false},
+    {"<TD= σca            (N/mm<SUP>2</SUP>), ", {192, 1}, true},
+    {"<TD= σsa            (N/mm<SUP>2</SUP>), ", {200, 1}, false},
+    {"<TD= τa1            (N/mm<SUP>2</SUP>), ", {208, 2}, false},
+    {"<TD= CN,\t\t\t\t\t\t\t      ", {224, 2}, false},
+    {"<TD= τa             (N/mm<SUP>2</SUP>), ", {240, 2}, false},
+};
+// Any other shear method: the shear shares Sc, Ss and Ps follow CN.
+constexpr RcRow kRcShearForceRows[] = {
+    {"<TD= σca            (N/mm<SUP>2</SUP>), ", {192, 1}, true},
+    {"<TD= σsa            (N/mm<SUP>2</SUP>), ", {200, 1}, false},
+    {"<TD= τa1            (N/mm<SUP>2</SUP>), ", {208, 2}, true},
+    {"<TD= CN,\t\t\t\t\t", {224, 2}, false},
+    {"<TD= Sc              (kN), ", {384, 2}, false},
+    {"<TD= Ss              (kN), ", {392, 2}, false},
+    {"<TD= Ps              (kN), ", {400, 2}, false},
+};
+constexpr RcRow kRcEffectiveRows[] = {
+    {"<TD= 有効幅          (mm), ", {416, 2}, true},
+    {"<TD= 有効高          (mm), ", {424, 2}, false},
+};
+
+// The rows of the RC table from kRcFirstRow on, for the shear method and with or without the
+// effective width and height.
+std::vector<RcRow> BuildRcRows(int method, bool effective) {
+    std::vector<RcRow> rows;
+    const auto add = [&rows](std::span<const RcRow> part) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    };
+    add(kRcSectionRows);
+    if (method == 1)
+        add(kRcShearStressRows);
+    else
+        add(kRcShearForceRows);
+    if (effective)
+        add(kRcEffectiveRows);
+    return rows;
+}
+
+// Boxes column c of the RC rows; the last box ends with the last row.
+void WriteRcRuling(CReportFile* f, std::span<const RcRow> rows, int c) {
+    const auto box = [&](int first, int last) {
+        f->Printf("<TL=9, SROW=%d, SCOL=%d, EROW=%d, ECOL=%d>\n", first, c, last, c);
+    };
+    int first = kRcFirstRow;
+    int row = kRcFirstRow;
+    for (const RcRow& x : rows) {
+        if (x.opensBox && row > first) {
+            box(first, row - 1);
+            first = row;
+        }
+        ++row;
+    }
+    box(first, row - 1);
 }
 
 } // namespace
@@ -334,128 +437,32 @@
 
 // The RC table's length depends on the shear method. Method 1 adds τ and τa, and any other method
 // puts Sc, Ss and Ps after CN. Method 2, or no rectangle conversion, adds two rows for effective
-// width and height.
+// width and height. BuildRcRows lists the rows, and everything below the head rows follows the list.
 void CDanmen::WriteRcStressTable(CReportFile* f, int detail) {
     const CDesignRecord* r = m_pRecord;
+    const int method = r->m_nShearMethod;
+    const std::vector<RcRow> rcRows = BuildRcRows(method, method == 2 || r->m_nRectConvert == 0);
+    const int tableRows = kRcFirstRow + static_cast<int>(rcRows.size());
     ForEachKindBlock(*this, f, detail, 0, [&](const ReportRows& rows, int b, int k) {
-        const int method = r->m_nShearMethod;
-        const bool effective = method == 2 || r->m_nRectConvert == 0;
-        // Method 1 uses rows 0-34 (35 rows) and method 2 uses rows 0-35 (36 rows). With the
-        // effective rows the totals become 37 and 38.
-        const int tableRows = (method == 1 ? 35 : 36) + (effective ? 2 : 0);
         OpenBlock(f, "<TABLE ROW=%d, COL=%d,ALIGN=CENTER>\n", tableRows, k);
-        // e is the last row of the σc span: σc and σs in rows 27-28 for method 2, plus τ in row 29
-        // for method 1.
-        const int e = method == 2 ? 28 : 29;
         for (int c = 0; c <= k; ++c) {
             WriteHeadRuling(f, c);
-            f->Printf("<TL=9, SROW=11, SCOL=%d, EROW=13, ECOL=%d>\n", c, c);
-            f->Printf("<TL=9, SROW=14, SCOL=%d, EROW=15, ECOL=%d>\n", c, c);
-            f->Printf("<TL=9, SROW=16, SCOL=%d, EROW=16, ECOL=%d>\n", c, c);
-            f->Printf("<TL=9, SROW=17, SCOL=%d, EROW=26, ECOL=%d>\n", c, c);
-            f->Printf("<TL=9, SROW=27, SCOL=%d, EROW=%d, ECOL=%d>\n", c, e, c);
-            // next is the first row after the shear rows, 35 for method 1 and 36 for method 2. It
-            // is the same row the labels reach as effectiveRow.
-            int next;
-            if (method == 2) {
-                // Method 2 boxes σca and σsa (rows 29-30) and then τa1, CN, Sc, Ss and Ps (rows
-                // 31-35). Method 1 boxes σca through τa (rows 30-34) as one span.
-                f->Printf("<TL=9, SROW=%d, SCOL=%d, EROW=%d, ECOL=%d>\n", e + 1, c, e + 2, c);
-                f->Printf("<TL=9, SROW=%d, SCOL=%d, EROW=%d, ECOL=%d>\n", e + 3, c, e + 7, c);
-                next = e + 8;
-            } else {
-                f->Printf("<TL=9, SROW=%d, SCOL=%d, EROW=%d, ECOL=%d>\n", e + 1, c, e + 5, c);
-                next = e + 6;
-            }
-            if (effective)
-                f->Printf("<TL=9, SROW=%d, SCOL=%d, EROW=%d, ECOL=%d>\n", next, c, next + 1, c);
+            WriteRcRuling(f, rcRows, c);
         }
         WriteHeadLabels(f);
-        f->Printf("<TD= 部材外半径　 r  (mm), ROW=11, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= 部材内半径　 r0 (mm), ROW=12, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= 鉄筋位置　　 rs (mm), ROW=13, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        // Row 15 has no label of its own; the ruled span 14-15 puts the bar text under As.
-        f->Printf("<TD= 鉄筋量　　　 As (mm<SUP>2</SUP>),   ROW=14, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= ヤング係数比  n,\t\t\t\t\t  ROW=16, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= np=nAs/πr<SUP>2</SUP>,\t\t\t  ROW=17, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= e=M/N　         (mm),\t\t\t\t  ROW=18, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= e/r,\t\t\t\t\t\t\t\t  ROW=19, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= r0/r,\t\t\t\t\t\t\t\t  ROW=20, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= rs/r,\t\t\t\t\t\t\t\t  ROW=21, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= φ　            (rad),\t\t\t  ROW=22, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= M’= M+N×r     (kNm),\t\t\t  ROW=23, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= C,\t\t\t\t\t\t\t\t  ROW=24, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= S,\t\t\t\t\t\t\t\t  ROW=25, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= Z,\t\t\t\t\t\t\t\t  ROW=26, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= σc             (N/mm<SUP>2</SUP>), ROW=27, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        f->Printf("<TD= σs             (N/mm<SUP>2</SUP>), ROW=28, SCOL=0, ECOL=0, ALIGN=LEFT>\n");
-        // The rows after σs: method 1 has τ and τa, method 2 the shear shares Sc, Ss, Ps.
-        int row = 29;
-        if (method == 1)
-            f->Printf("<TD= τ              (N/mm<SUP>2</SUP>), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-        f->Printf("<TD= σca            (N/mm<SUP>2</SUP>), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-        f->Printf("<TD= σsa            (N/mm<SUP>2</SUP>), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-        f->Printf("<TD= τa1            (N/mm<SUP>2</SUP>), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-        if (method == 1) {
-            f->Printf("<TD= CN,\t\t\t\t\t\t\t      ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-            f->Printf("<TD= τa             (N/mm<SUP>2</SUP>), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-        } else {
-            f->Printf("<TD= CN,\t\t\t\t\tROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-            f->Printf("<TD= Sc              (kN), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-            f->Printf("<TD= Ss              (kN), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-            f->Printf("<TD= Ps              (kN), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", row++);
-        }
-        // effectiveRow is the row where the shear labels ended, and it equals next in the ruling
-        // above.
-        const int effectiveRow = row;
-        if (effective) {
-            f->Printf("<TD= 有効幅          (mm), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", effectiveRow);
-            f->Printf("<TD= 有効高          (mm), ROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", effectiveRow + 1);
+        // A row without a label is counted all the same.
+        int labelRow = kRcFirstRow;
+        for (const RcRow& x : rcRows) {
+            if (x.label != nullptr)
+                f->Printf("%sROW=%d, SCOL=0, ECOL=0, ALIGN=LEFT>\n", x.label, labelRow);
+            ++labelRow;
         }
         for (int c = 1; c <= k; ++c) {
             const StressResult& s = *rows[static_cast<std::size_t>(b + c - 1)];
             WriteHeadColumn(f, &s, c, 0);
-            // Rows 11 to 14, the bars in row 15 (byte 48: the diameter × 1000 + the count), 16 to 28.
-            static constexpr ValueCell kSection[] = {{32, 2}, {64, 2}, {40, 2}, {96, 3}};
-            // Thirteen cells fill rows 16-28 in label order: n, np, e, e/r, r0/r, rs/r, φ, M', C,
-            // S, Z, σc and σs. σc and σs at bytes 168 and 176 are the values PickWorseResult
-            // divides by σca and σsa at 192 and 200.
-            static constexpr ValueCell kStresses[] = {{56, 3},  {104, 5}, {112, 2}, {120, 3}, {72, 3},
-                                                      {128, 3}, {144, 3}, {136, 3}, {152, 3}, {160, 3},
-                                                      {80, 3},  {168, 1}, {176, 1}};
-            WriteValueCells(f, kCellForm, s, kSection, 11, c);
-            // Byte 48 packs diameter × 1000 + count, so 25030 prints as D25 - 30本.
-            const double bars = At(s, 48);
-            const int diameter = static_cast<int>(bars / 1000.0);
-            f->Printf("<TD=D%d -%3.0f本, ROW=15, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", diameter,
-                      bars - diameter * 1000.0, c, c);
-            WriteValueCells(f, kCellForm, s, kStresses, 16, c);
-            // v follows the same row sequence as the labels, which keeps the method-1 τ (byte 184)
-            // and the rows after it aligned.
-            int v = 29;
-            if (method == 1)
-                f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 184), v++, c, c);
-            f->Printf("<TD=%10.1f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 192), v++, c, c);
-            f->Printf("<TD=%10.1f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 200), v++, c, c);
-            f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 208), v++, c, c);
-            // CN comes from byte 224 for both methods. Method 1 then writes τa (byte 240), and
-            // method 2 writes Sc, Ss and Ps (bytes 384, 392 and 400).
-            f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 224), v++, c, c);
-            if (method == 1) {
-                f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 240), v++, c, c);
-            } else {
-                f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 384), v++, c, c);
-                f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 392), v++, c, c);
-                f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 400), v++, c, c);
-            }
-            // The effective width and height, from bytes 416 and 424, go to the two rows after the
-            // shear rows.
-            if (effective) {
-                f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 416), effectiveRow,
-                          c, c);
-                f->Printf("<TD=%10.2f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", At(s, 424),
-                          effectiveRow + 1, c, c);
-            }
+            int valueRow = kRcFirstRow;
+            for (const RcRow& x : rcRows)
+                WriteValueCells(f, kCellForm, s, std::span<const ValueCell>(&x.value, 1), valueRow++, c);
         }
         CloseBlock(f);
     });
